In the preview program, the dialog of earlier tabs can be looked at but not used. Ticking tabs and confirming the choice closes the dialog, and no tab appears in the window. The ticked tabs should open at the end of the tab strip in the order shown, with the first one in front and the others unloaded, so that the result can be judged by hand too.

OpenDialogs creates the EarlierTabsDialog with its made-up sets, the picture loader and the window as parent, and then calls open(). It never connects anything to the dialog. EarlierTabsDialog opens nothing itself: it emits SigOpen with the ticked records and is accepted right after. In the preview that signal has no receiver, so the choice is lost at the moment the dialog closes. The cause is therefore missing wiring here and not a fault in the dialog.

I connect SigOpen to a small function, ReopenTabs, placed next to OpenTabs. It goes through OpenUrl and OpenPlugin with index -1, the same calls that OpenTabs makes. MainWindow also offers BeginReopening and EndReopening, but their claim function has to recognise each tab by the router URL that the new tab gets. The made-up router URLs probably do not all match what the window builds, so relying on them would be fragile. Setting isDelay on each opening is simpler and does not start a page for every tab when a very long set is ticked.

A record is either a web page or a web app, and the two need different calls. For a page, the address field holds what OpenUrl needs, and I pass it fully encoded so that a query or fragment survives. For a web app, I read the key from the code item of the router URL, because serviceCode may be empty in a made-up record. Title and icon are passed on in both cases, since an unloaded tab shows them until the page or app says its own. An empty title is allowed by both structures.

Suppose the window has two tabs and the user ticks three records. Today GetTabCount() is still 2 after the dialog closes, and the tab in front has not changed. With the connection, first is 2, the three openings bring the count to 5, and SelectTab(2) brings the first of the new tabs to the front, which is also what makes it load. The other two wait for their first selection. A web app record whose routerUrl is "tl://plugin/open?code=c" leads to OpenPlugin with the serviceCode "c". If the app list has no such key, the opener's contract still adds one tab, which says why it cannot open, so the positions stay right.

SigOpen is never emitted with an empty list, so first is always a valid index when SelectTab is called. The window is the context object of the connection, and it is also the dialog's parent, so the captured reference does not outlive it. This program is for looking by hand, so I would check it that way: tick an ordinary page, the web app and a page without a title, then confirm their order, their titles and that only the first one loads. It is also worth ticking a whole long set, to see that the window stays responsive.

@@ -26,6 +26,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtCore/QUrlQuery>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
@@ -236,6 +237,34 @@
     window.SelectTab(window.GetTabCount() - 1);
 }
 
+/// Opens the tabs that were ticked in the dialog of earlier tabs, at the end and in this order.
+void ReopenTabs(MainWindow& window, const QVector<TabRecord>& tabs)
+{
+    const int first = window.GetTabCount();
+    // All of them are delayed, because a set can have a thousand tabs.
+    for (const TabRecord& tab : tabs) {
+        if (tab.type == TabType::WebApp) {
+            PluginOpenInfo info;
+            // The made-up records name the app only in their router URL.
+            info.serviceCode = QUrlQuery(QUrl(tab.routerUrl))
+                                   .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+            info.title = tab.title;
+            info.iconUrl = tab.iconUrl;
+            info.isDelay = true;
+            window.OpenPlugin(info, -1);
+            continue;
+        }
+        TabOpenInfo info;
+        info.address = tab.address.toString(QUrl::FullyEncoded);
+        info.title = tab.title;
+        info.iconUrl = tab.iconUrl;
+        info.isDelay = true;
+        window.OpenUrl(info, -1);
+    }
+    // Loads the first of them; the others wait until they are selected.
+    window.SelectTab(first);
+}
+
 void ShowNotices(NoticeBar* bar)
 {
     // One notice of each kind under the ids a, b and c. The warning has a button with an empty
@@ -258,6 +287,9 @@
         // the window.
         auto* dialog =
             new EarlierTabsDialog(MakeEarlierSets(options.earlierSets), services.loadPicture, &window);
+        // The dialog only says which tabs are wanted.
+        QObject::connect(dialog, &EarlierTabsDialog::SigOpen, &window,
+                         [&window](const QVector<TabRecord>& tabs) { ReopenTabs(window, tabs); });
         dialog->open();
     }
     if (options.question) {
